Importing a second delivery of a file into a large layer is slow. Each record that lies near a held row runs a query whose only limit on Info is the largest one held, so the work per record grows with the whole table, and a repeated delivery consists mostly of such records. Looking for the held row should cost about as much as the few rows near the record's place, without becoming much worse where many rows crowd one place. The same records must still be recognised as held. Where several rows qualify, the answer should be the lowest Info.

`Find` does its work in two stages. On the first request for a table it reads the largest Info into `known.UpTo` and fills `known.Cells` with the metre cell of each row's place. For each record it then checks whether any cell within `kHeldEps` of `key` is occupied. If none is, it returns 0 without a query, which is the cheap path for new records.

The expensive path is the other one. Once a cell is occupied, the statement asks for rows with `Info <= :held`, the wanted death day and the caller's `where`. The first look already knew which rows lay in that cell, but it kept only the cell's two whole coordinates and dropped the Info. The database therefore has to find the rows again, and the Info condition admits every row held. In a second delivery nearly every record takes this path, so the total work is roughly the number of records times the number of held rows, unless some index happens to serve the place condition. I would not count on one.

The remedy is to remember the Info beside the cell. `Cells` is a set of pairs of 64-bit integers, and that shape can hold this without a new type: the first number becomes the whole cell and the second the Info. `CellOf` packs the low 32 bits of the whole metres of x and y into one number. Map coordinates in metres fit easily, negative ones included, because the conversion wraps consistently. If two very distant cells ever shared a number, the result would be an extra candidate and not a wrong answer, since the statement still applies the caller's `where` to the row itself.

Take a record at (100.4, 200.6) in a table whose largest held Info is 50000, with rows 7 and 5012 in that metre cell. Today the cell (100, 200) is found and the query runs with `:held` at 50000. With the new lines `CellOf` gives 100 times 2^32 plus 200, which is 429496729800, and `InfosNear` returns 7 and 5012. `Find` then looks at Info 7 alone and, if that row does not match, at Info 5012 alone. The kind tables are ordered by Info elsewhere in the program, so an equality on Info is probably an index lookup. That should be confirmed on a real layer.

The cell edges need the same care as before. A record at x = 101.0 can match a row held at 100.9999995, which is half a micrometre away but in cell 100. `InfosNear` probes `key.x - kHeldEps` and `key.x + kHeldEps`, and the same for y, so it visits cells 100 and 101 and finds that row. Most places give the same cell four times. Collecting the Infos in a set removes those repeats, and it also merges several versions of one row that share a cell.

One lookup per candidate has a bad case of its own. If hundreds of rows share a cell, hundreds of small statements could cost more than the single scan does now. So `LooksAt` gives each Info its own range only up to `kSeparateLooks`, which is 16. Above that it gives one range from the lowest to the highest candidate. Twenty candidates between 3 and 900 become a single look at 3 to 900. The worst case is then one statement over a part of the held rows, which is no wider than today's query.

The wide range may also admit rows that are not candidates. That is harmless, because each of them still has to satisfy the dates, the caller's `where` and `same`. No row made by the run can slip in either: the first look reads places only for `Info <= :held`, so the upper end of any range is at most `known.UpTo`. This is why the separate `:held` bound on the record's statement is no longer needed.

I considered an `IN` list of the candidates instead of ranges. It would need a statement text of varying length and a generated name for every parameter, since values are always bound here. With ranges the text stays fixed, one `Query` is reopened with new `:from` and `:to` values, and the other parameters are bound once. Filling a map from cell to rows as a new member would also work, but it would change the class declaration for something the existing set can already carry.

The order of the answer deserves a decision. The present statement has no `ORDER BY`, so if two held rows both qualify, the one returned is whichever the database gives first. The ranges run upward in Info and the statement sorts by Info within each, so the lowest qualifying Info is now the result in every case. That is probably what callers get today in practice, but it becomes a defined result.

One difference lies in when the places are read. A held row stays filed under the cells it had at the first look. If a run moved such a row and a later record arrived at the new place, today's query could find it, provided some held row already occupied that cell. The new lookup would find it only if the row was itself filed there or fell inside a wide range. Meeting what the table held before the run is the purpose here, so I accept this, but whether an import ever moves a held row still has to be checked.

Memory grows somewhat, because the set now has an entry for each distinct pair of cell and Info where it had one for each distinct cell. For tables of sparse points that is nearly the same number. The first look reads one more integer column and remains a single pass. `UpTo` keeps its meaning, and a table without rows still gives 0 before any candidate is gathered.

Tests should pin results, since speed is awkward to assert. I would cover a match across a cell edge, a match at negative coordinates, and a near miss in the same cell that gives 0. Two identical held rows should give the lower Info. A cell with more than 16 rows, where only a late one matches, covers the wide range, and the same layout with exactly 16 covers the separate looks. A record repeated within one run must still not meet the row the run has just made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "layerstore/day_number.h"
 #include "layerstore/layer.h"
@@ -14,6 +15,9 @@
 // A record of a second delivery is the one held when it lies where that one lies, to a micrometre.
 constexpr double kHeldEps = 1e-6;
 
+// So many rows near a record are looked at one by one; more of them in one look over their range.
+constexpr std::size_t kSeparateLooks = 16;
+
 bool Anything(db::DataSet&) { return true; }
 
 // Two rotations that differ by whole turns point the same way: a file's angle of a full turn is
@@ -24,6 +28,38 @@
   return std::min(apart, kTurn - apart) <= kHeldEps;
 }
 
+// The metre cell of a place as one number: the low 32 bits of its whole metres, x above y. Cells
+// that share a number lie 2^32 m apart; that gives a candidate more, whose row still decides.
+std::int64_t CellOf(double x, double y) {
+  const auto metres = [](double v) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(v)));
+  };
+  return static_cast<std::int64_t>((std::uint64_t{metres(x)} << 32) | metres(y));
+}
+
+// The Infos filed under the cells that a row held at `key` may lie in: more than one cell when
+// the place is within the tolerance of a cell's edge.
+std::set<std::int64_t> InfosNear(const std::set<std::pair<std::int64_t, std::int64_t>>& cells, TUPoint key) {
+  std::set<std::int64_t> infos;
+  for (const double x : {key.x - kHeldEps, key.x + kHeldEps})
+    for (const double y : {key.y - kHeldEps, key.y + kHeldEps}) {
+      const std::int64_t cell = CellOf(x, y);
+      auto row = cells.lower_bound({cell, std::numeric_limits<std::int64_t>::min()});
+      for (; row != cells.end() && row->first == cell; ++row) infos.insert(row->second);
+    }
+  return infos;
+}
+
+// The ranges of Info (both ends within) to look at for the candidates, in rising order. A crowded
+// cell gives one range: a single pass over it costs less than a query for each of its rows.
+std::vector<std::pair<std::int64_t, std::int64_t>> LooksAt(const std::set<std::int64_t>& infos) {
+  if (infos.size() > kSeparateLooks) return {std::pair{*infos.begin(), *infos.rbegin()}};
+  std::vector<std::pair<std::int64_t, std::int64_t>> looks;
+  looks.reserve(infos.size());
+  for (const std::int64_t info : infos) looks.emplace_back(info, info);
+  return looks;
+}
+
 }  // namespace
 
 int CHeldRows::Find(TLayer* layer, const char* table, const std::string& columns, const std::string& where,
@@ -31,7 +67,7 @@
                     const std::function<bool(db::DataSet&)>& same) {
   if (!layer) return 0;
   const std::shared_ptr<db::Database>& database = layer->Get_Database();
-  const auto cell = [](double v) { return static_cast<std::int64_t>(std::floor(v)); };
+  // Its Cells pair the number of a metre cell (CellOf) with the Info of a row that lies in it.
   const auto [held, first] = Held.try_emplace({layer->LID, table});
   Rows& known = held->second;
   if (first) {
@@ -40,29 +76,35 @@
     if (largest.first() && !largest.field(0).isNull()) known.UpTo = largest.field(0).asInt();
     const bool chain = std::string(table) == "CH";
     const std::string x = chain ? "XMin" : std::string(table) + "x", y = chain ? "YMin" : std::string(table) + "y";
-    db::Query places(database, "SELECT " + x + ", " + y + " FROM " + table + " WHERE Info <= :held");
+    db::Query places(database, "SELECT Info, " + x + ", " + y + " FROM " + table + " WHERE Info <= :held");
     places.param("held") = known.UpTo;
     places.open();
     for (bool row = places.first(); row; row = places.next())
-      known.Cells.insert({cell(places.field(0).asFloat()), cell(places.field(1).asFloat())});
+      known.Cells.insert({CellOf(places.field(1).asFloat(), places.field(2).asFloat()), places.field(0).asInt()});
   }
   if (known.UpTo == 0) return 0;
-  bool near = false;
-  for (const double x : {key.x - kHeldEps, key.x + kHeldEps})
-    for (const double y : {key.y - kHeldEps, key.y + kHeldEps}) near = near || known.Cells.count({cell(x), cell(y)});
-  if (!near) return 0;
-  db::Query rows(database, "SELECT Info" + columns + " FROM " + table + " WHERE Info <= :held AND DeathDate = :death" +
-                               (birth == formatbank::kNullDate ? "" : " AND BirthDate = :birth") + " AND " + where);
-  rows.param("held") = known.UpTo;
+  const std::set<std::int64_t> infos = InfosNear(known.Cells, key);
+  if (infos.empty()) return 0;
+  // No range reaches past UpTo, so what the run makes itself stays out. Of several rows that
+  // qualify, the one of the lowest Info is the row held.
+  db::Query rows(database, "SELECT Info" + columns + " FROM " + table +
+                               " WHERE Info >= :from AND Info <= :to AND DeathDate = :death" +
+                               (birth == formatbank::kNullDate ? "" : " AND BirthDate = :birth") + " AND " + where +
+                               " ORDER BY Info");
   rows.param("death") = death == formatbank::kNullDate ? day_number::kAlive : day_number::FromDate(death.value);
   if (birth != formatbank::kNullDate) rows.param("birth") = day_number::FromDate(birth.value);
   rows.param("x") = at.x;
   rows.param("y") = at.y;
   rows.param("eps") = kHeldEps;
   for (const auto& [name, value] : values) rows.param(name) = value;
-  rows.open();
-  for (bool row = rows.first(); row; row = rows.next())
-    if (same(rows)) return static_cast<int>(rows.field(0).asInt());
+  for (const auto& [from, to] : LooksAt(infos)) {
+    rows.param("from") = from;
+    rows.param("to") = to;
+    rows.open();
+    for (bool row = rows.first(); row; row = rows.next())
+      if (same(rows)) return static_cast<int>(rows.field(0).asInt());
+    rows.close();
+  }
   return 0;
 }
 
